Make the conversation benchmark honest about failed runs. Today a Request or Execute that fails is timed like any other, so the run can print a median and 99th percentile for calls that were never answered and still exit with 0. If the request server or the workbench fails to start or ends early, the benchmark keeps polling for about half a minute, then does not say what became of it. A measurement with a failed call should print no figures, name the call and make the exit status 1. A dead program should end the wait promptly, and the message should say how it ended.

The benchmark's output is two numbers per measurement, and a reader takes them as round trips. Nothing in the present code guarantees that. `measure` runs `call()` and pushes the elapsed time whatever happened, and the two lambdas drop the result of `client.request` and `client.executeAndWait`. The comment in `main` even says that the answer is ignored.

Both client functions do report failure. `request` returns an empty optional when the request fails, is refused or gets no reply within the limit, and `executeAndWait` returns false when the server did not answer or refused the command. The information is there and is thrown away at the call site.

A failed call distorts the figures in either direction. If the server is gone, a call can fail almost at once. Suppose each one takes 3 microseconds: the present code prints `dde_request_us_p50: 3 us`, which looks like an excellent result, and `main` leaves `status` at 0. If the server hangs instead, each request can last up to the limit of 10000 ms, and 10,200 such calls take more than a day. A small number of failures is worse in a way: 60 slow failures among 10,000 sit above element 9,900 of the sorted times, so neither printed figure gives a hint of them.

I considered leaving failed calls out of the vector and printing a count beside the percentiles. That keeps a partly broken run alive, but it needs a rule for how many failures are acceptable, and with a hung server it still waits out the limit on call after call. Ending the measurement at the first failure is simpler and bounds the time. In a benchmark against a server that has nothing else to do, one failed call already means that something is wrong.

So `measure` takes a call that returns a bool, and itself returns whether it printed figures. I fold the warm-up into the same loop: `i` runs from 0 to `kWarmUp + kCalls`, and a time is kept only when `i >= kWarmUp`. Otherwise the failure check would stand in two loops. On success the vector holds exactly `kCalls` times, so the comment about elements 5,000 and 9,900 stays true. The clock is read directly before and after the call, so the check itself is not timed.

Warm-up failures count as well. They could be forgiven, since those times are discarded, but a server that fails in the warm-up is no better founded than one that fails later. The consequence is that a workbench which needs longer than the request limit for its first command now fails the run, where today that call passes unnoticed. I accept that, and the message gives the call's number, so an early failure is easy to recognise.

For the Request I can check more than the presence of a reply. The request server always answers with `/docs/chapter.tex`, so the lambda compares the optional with that name. An empty optional compares unequal to any string, so one comparison covers both a missing and a wrong answer. The name moves into `kFileName`, which the server's topic and the comparison share.

The second weakness is the wait. `waitForServer` tries up to 600 times with 50 ms between tries and knows nothing about the process it is waiting for. With a misspelled workbench path, `spawn` normally returns -1, the loop still sleeps for 30 seconds in total, and the message says only that the workbench did not offer its topic. Without a session bus the request server cannot offer its service and returns 1, yet the parent polls just as long.

The children's standard output and error go to `/dev/null`, so whatever they say about their failure is lost. The exit status and the start error are then the best evidence left, and the present code discards both: `spawn` reduces the error number to -1, and `stop` passes `nullptr` for the wait status. I make `spawn` return the error number and hand the process id out through a reference.

Noticing an early end means calling `waitpid` with `WNOHANG`, and that reaps the child. From then on its process id may belong to another program, so a later `kill` on the old number would be a mistake. A plain `pid_t` passed by value cannot carry that state, which is why I introduce a small `Child` class. It sets its id to -1 once the child is reaped, and its `stop` does nothing after that. Its destructor calls `stop`, so the early return in `main` needs no call of its own. Copying is deleted, because two owners would both try to stop the same process.

In the loop, `open` comes before the check on the child. A topic that is already there is therefore accepted even when the started program has just ended, for example after handing over to an instance that was running before. That case works today and should go on working. If `open` fails and the child is gone, the function returns false without sleeping. A child that is alive but slow still gets all 600 tries.

For the two examples the outcome becomes concrete. Without a session bus, the first try or one soon after it finds the request server ended, and the message closes with `(it ended with exit status 1)`. With a path that does not exist, the first check returns false and the message closes with `(it could not be started: No such file or directory)`. Where a C library reports a failed exec only through the child, the same text would probably read exit status 127. A child that outlasts the wait is described as still running, which points to a different fault.

In `main`, `status` has to exist before the first measurement. A failed Request measurement sets it to 1 but does not skip the workbench, because the two measurements are independent and the Execute figures are still useful. `orvo.stop()` stays an explicit call before the temporary home is deleted. Leaving it to the destructor would delete the folder under a running workbench.

What deserves pinning down is behaviour at the command line. A good run should print the same four lines in the same format and exit with 0. A nonexistent workbench path should print the two request figures, fail promptly with the start error and exit with 1. A run with no bus should exit with 1 without the half-minute wait. Killing the request server in the middle of a run should give one message with the number of the failed call and no `dde_request_us` figures.

@@ -1,7 +1,9 @@
 // Conversations on the session bus: the round trip of one Request to a
 // server on the bus, and of one Execute that the running workbench handles
 // on its "forall" topic (acknowledged after handling), over 10,000 calls
-// each. Prints the median and the 99th percentile in microseconds.
+// each. Prints the median and the 99th percentile in microseconds. The
+// first call that fails ends its measurement without figures, and the exit
+// status is 1 when any figures are missing.
 //
 //   dde_bench ORVO-EXECUTABLE        (inside a session bus)
 //   dde_bench --serve SERVICE        (the request server it starts itself)
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +34,21 @@
 // The first kWarmUp calls of each measurement are made but not timed.
 constexpr int kCalls = 10000;
 constexpr int kWarmUp = 200;
+
+// What the request server answers, and so what every Request must bring back.
+constexpr char kFileName[] = "/docs/chapter.tex";
 
 // The request server's topic: every Request is answered with the same file name, and every Execute
 // is ignored.
 struct Answers : orvo::DdeTopic {
     void execute(const std::string&) override {}
-    std::optional<std::string> request(const std::string&) override { return std::string("/docs/chapter.tex"); }
+    std::optional<std::string> request(const std::string&) override { return std::string(kFileName); }
 };
 
 // argv[0] is used as a path, with no PATH search. The strings are taken by value so that data()
-// gives the non-const pointers posix_spawn wants. The return value is -1 if the start fails.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> extraEnvironment) {
+// gives the non-const pointers posix_spawn wants. The return value is 0, or the error number if the
+// start fails; pid is -1 then.
+int spawn(std::vector<std::string> argv, std::vector<std::string> extraEnvironment, pid_t& pid) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -56,40 +63,80 @@
     // The children's output is discarded, so it never mixes with the figures printed on stdout.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// SIGTERM, then a wait that reaps the child. The -1 from a failed spawn is skipped.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-// Up to 600 tries, 50 ms apart: about 30 s plus the time the open calls take. On success the
-// client is left open on the topic.
-bool waitForServer(orvo::DBusDdeClient& client, const std::string& service, const std::string& topic) {
+    return error;
+}
+
+// A program started by this one, stopped at the latest when the object goes. Its output is
+// discarded, so how it ended is kept for the messages.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment)
+        : error_(spawn(argv, extraEnvironment, pid_)) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended. False from then on, and after a failed start.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What became of the child, worded to follow "it" in a message.
+    std::string state() {
+        if (error_ != 0) return std::string("could not be started: ") + std::strerror(error_);
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // SIGTERM, then a wait that reaps the child. Nothing is sent after a failed start or once the
+    // child is reaped, when its process id may already belong to another program.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Declared before error_, whose initializer sets it.
+    pid_t pid_ = -1;
+    int status_ = 0;
+    int error_;
+};
+
+// Up to 600 tries, 50 ms apart: about 30 s plus the time the open calls take, but no longer than
+// the child that is to offer the topic runs. On success the client is left open on the topic.
+bool waitForServer(orvo::DBusDdeClient& client, Child& child, const std::string& service, const std::string& topic) {
     for (int i = 0; i < 600; ++i) {
         if (client.open(service, topic)) return true;
+        if (!child.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 // With kCalls at 10,000, the median is element 5,000 of the sorted times and the 99th percentile
-// is element 9,900.
+// is element 9,900. The call returns whether it succeeded. A failed one, in the warm-up too, ends
+// the measurement: its time is no round trip, and each further one could last the request limit.
+// False when no figures were printed.
 template <typename Call>
-void measure(const char* name, Call call) {
-    for (int i = 0; i < kWarmUp; ++i) call();
+bool measure(const char* name, Call call) {
     std::vector<double> us;
     us.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kWarmUp + kCalls; ++i) {
         auto start = std::chrono::steady_clock::now();
-        call();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bool succeeded = call();
+        auto end = std::chrono::steady_clock::now();
+        if (!succeeded) {
+            std::fprintf(stderr, "dde_bench: %s: call %d of %d failed\n", name, i + 1, kWarmUp + kCalls);
+            return false;
+        }
+        if (i >= kWarmUp) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(us.begin(), us.end());
     std::printf("%s_p50: %.0f us\n", name, us[us.size() / 2]);
@@ -97,6 +144,7 @@
     // Flushed at once, since stdout may be block-buffered when piped and the run goes on to start
     // the workbench.
     std::fflush(stdout);
+    return true;
 }
 
 // Runs until stop sends SIGTERM, and returns 1 if the service cannot be offered.
@@ -120,17 +168,18 @@
 
     // The process id in the name keeps runs that overlap apart on the bus.
     std::string service = "DdeBench" + std::to_string(getpid());
-    pid_t server = spawn({argv[0], "--serve", service}, {});
+    Child server({argv[0], "--serve", service}, {});
     orvo::DBusDdeClient client;
-    if (!waitForServer(client, service, "bench")) {
-        std::fprintf(stderr, "dde_bench: no session bus or the server did not come up\n");
-        stop(server);
+    if (!waitForServer(client, server, service, "bench")) {
+        std::fprintf(stderr, "dde_bench: no session bus or the server did not come up (it %s)\n",
+                     server.state().c_str());
         return 1;
     }
-    // The answer is ignored; only the round trip is timed.
-    measure("dde_request_us", [&] { client.request("FileName"); });
+    int status = 0;
+    // Only the server's own answer counts as a round trip. The workbench is measured either way.
+    if (!measure("dde_request_us", [&] { return client.request("FileName") == kFileName; })) status = 1;
     client.close();
-    stop(server);
+    server.stop();
 
     // The workbench in a home of its own; a first run sets it up.
     char home[] = "/tmp/orvo-dde-bench-XXXXXX";
@@ -138,16 +187,16 @@
     std::string h = home;
     // HOME and the XDG directories point into the temporary folder, so the workbench's first-run
     // files and runtime files land there and are removed afterwards.
-    pid_t orvo = spawn({argv[1]}, {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config", "XDG_RUNTIME_DIR=" + h,
-                                   "ORVO_REPORT_SHOWN=stay", "QT_QPA_PLATFORM=offscreen"});
-    int status = 0;
-    if (waitForServer(client, "orvo", "forall")) {
-        measure("dde_execute_us", [&] { client.executeAndWait("%FILE:/docs/chapter.tex"); });
+    Child orvo({argv[1]}, {"HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config", "XDG_RUNTIME_DIR=" + h,
+                           "ORVO_REPORT_SHOWN=stay", "QT_QPA_PLATFORM=offscreen"});
+    if (waitForServer(client, orvo, "orvo", "forall")) {
+        if (!measure("dde_execute_us", [&] { return client.executeAndWait("%FILE:/docs/chapter.tex"); })) status = 1;
     } else {
-        std::fprintf(stderr, "dde_bench: the workbench did not offer its topic\n");
+        std::fprintf(stderr, "dde_bench: the workbench did not offer its topic (it %s)\n", orvo.state().c_str());
         status = 1;
     }
-    stop(orvo);
+    // Before its home is removed below.
+    orvo.stop();
     // mkdtemp fills the X's with characters that are not quotes, so the single quotes hold the
     // path together.
     std::system(("rm -rf '" + h + "'").c_str());
